The composer tests check the rich-text switch only in part. After a toggle they look at one or two of the menu item, the toolbar button and the font controls, and they do not look at the "Font:" label or the size label at all. A window loaded with rich text off is not checked for its menu item, font label or size box either. A label left standing beside hidden boxes would go unnoticed. Please have the load and toggle tests check the full visible state after each rich-text step, including switching off from the menu, with failures that say which step and control went wrong.

Rich text in the composer shows in six places: the check mark of mnuRTF, the pressed state of the "RTF" toolbar button, and the four controls cboFonts, Text1, lblFont and lblSize. The user sees the four controls as one row, two boxes with their labels. The present tests treat the six as loosely related facts, and each step asserts whichever of them came to mind.

The toggle test shows this best. After the menu click it asserts the button's Value and cboFonts, but not mnuRTF.Checked. After the first button click it asserts the menu item and cboFonts, but not the button itself. After the second button click it asserts the menu item and Text1. It never reads lblFont or lblSize, and Text1 is never checked as hidden. The load test is complete for the window with rich text on, but for the window called off it reads only the button, cboFonts and lblSize.

Suppose the code that hides the row forgot lblFont. Clicking the menu item and then the button would leave lblFont.Visible() true while cboFonts.Visible() is false, so "Font:" would stand alone above the body. The present toggle test passes on that window, because it reads only mnuRTF.Checked() and cboFonts.Visible() at that point. With the full check, the comparison of lblFont.Visible() with false fails, and the trace reads "off by the button". Likewise, with Opt set to "100000", a size box left visible passes today, while the new check expects Text1.Visible() to be false.

I want one description of the state, so I put a static helper, ExpectRichText, in the fixture beside Open. It takes the window, the expected state and a short name for the step. Repeating six assertions at every step would also work, but that repetition is probably how the present gaps came about: each copy is trimmed a little differently. A single list keeps the on and off expectations symmetrical, since every comparison is against the same bool.

A helper has one drawback: a failing EXPECT reports the helper's line and not the caller's. That is why the step name goes into SCOPED_TRACE. Each control also gets its own EXPECT_EQ. The load test currently joins the four Visible() calls with &&, so a failure there prints one false expression and leaves the reader to find out which control was hidden. Separate comparisons name the control directly.

For the sequence in the toggle test I keep the present order, menu on, button off, button on, because it covers the handover from the menu item to the button. I add a check of the window as opened, and a final menu click that switches rich text off. The menu item is so far only used to switch on here, so the last step closes the remaining direction. The opened state has to be off already: the present test expects the button's Value to be 1 after a single menu click, which would not follow from a window that started with rich text on.

The windows in the load test come from forms::New and are loaded without being shown. That does not disturb the visibility checks, because a control's Visible() reads its own flag and not whether it is on the screen, and the present assertions on the same windows already depend on this. The helper takes a non-const frmSend& simply because the toolbar's Button lookup is a non-const member.

Every present rich-text assertion in these places is still made, now as part of the full check. The new expectations, mainly the two labels after a toggle and the menu item in the window loaded with rich text off, rest on the inference that the composer shows and hides the row as a unit. The load checks with rich text on support that, as do the paired checks of cboFonts and lblSize with it off. The signature half of the toggle test stays as it is, since it concerns a different switch with a single list box.

@@ -62,6 +62,17 @@
     OpenComposer(r);
     return Newest();
   }
+  // Everything that shows whether rich text is on: the menu item, the toolbar button and the font
+  // row, whose two labels and two boxes come and go together. `when` names the step in a failure.
+  static void ExpectRichText(frmSend& w, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.mnuRTF.Checked(), on);
+    EXPECT_EQ(w.Toolbar1.Button("RTF").Value(), on ? 1 : 0);
+    EXPECT_EQ(w.lblFont.Visible(), on);
+    EXPECT_EQ(w.cboFonts.Visible(), on);
+    EXPECT_EQ(w.lblSize.Visible(), on);
+    EXPECT_EQ(w.Text1.Visible(), on);
+  }
   test::FreshFolders folders_;
   test::FakePrompter prompter_;
   std::string saved_;
@@ -150,10 +161,7 @@
   EXPECT_EQ(on.Toolbar1.Button("Signature").Value(), 1);
   EXPECT_TRUE(on.mnuSig.Checked());
   EXPECT_TRUE(on.cboSig.Enabled());
-  EXPECT_EQ(on.Toolbar1.Button("RTF").Value(), 1);
-  EXPECT_TRUE(on.mnuRTF.Checked());
-  EXPECT_TRUE(on.cboFonts.Visible() && on.Text1.Visible() && on.lblFont.Visible() &&
-              on.lblSize.Visible());
+  ExpectRichText(on, true, "loaded with rich text on");
   EXPECT_EQ(on.Left(), 300);
   EXPECT_EQ(on.Top(), 450);
   EXPECT_EQ(on.Label2.ForeColor(), 255u);
@@ -182,9 +190,7 @@
   EXPECT_EQ(off.Toolbar1.Button("Signature").Value(), 0);
   EXPECT_FALSE(off.mnuSig.Checked());
   EXPECT_TRUE(off.cboSig.Enabled());  // enabled from creation
-  EXPECT_EQ(off.Toolbar1.Button("RTF").Value(), 0);
-  EXPECT_FALSE(off.cboFonts.Visible());
-  EXPECT_FALSE(off.lblSize.Visible());
+  ExpectRichText(off, false, "loaded with rich text off");
 }
 
 TEST_F(FrmSendTest, ActivationRefillsNicknamesAndKeepsTheTypedTextAndTheChosenSignature) {
@@ -361,17 +367,17 @@
   EXPECT_FALSE(w.cboSig.Enabled());
 
   forms::ToolbarButton& rtf = w.Toolbar1.Button("RTF");
-  // The menu item presses the button and shows the font boxes; the button in turn drives the menu.
+  ExpectRichText(w, false, "as opened");
+  // The menu item and the button each switch rich text on and off; whichever is used, the other
+  // one and the whole font row follow.
   w.mnuRTF.PerformClick();
-  EXPECT_EQ(rtf.Value(), 1);
-  EXPECT_TRUE(w.cboFonts.Visible());
+  ExpectRichText(w, true, "on by the menu item");
   w.Toolbar1.PerformClick(rtf);
-  EXPECT_FALSE(w.mnuRTF.Checked());
-  EXPECT_FALSE(w.cboFonts.Visible());
+  ExpectRichText(w, false, "off by the button");
   w.Toolbar1.PerformClick(rtf);
-  EXPECT_TRUE(w.mnuRTF.Checked());
-  // Switching rich text back on shows the size box as well.
-  EXPECT_TRUE(w.Text1.Visible());
+  ExpectRichText(w, true, "on by the button");
+  w.mnuRTF.PerformClick();
+  ExpectRichText(w, false, "off by the menu item");
 }
 
 TEST_F(FrmSendTest, FontBoxesFormatTheSelectionAndFollowIt) {
